The Berlin time zone test checks the way back from a local time to its instant only through wxDateTime, and it skips the local times that occur twice on 25 October. Those times can be resolved once the daylight-saving flag is known, so a wrong choice between the two passes of that hour would go unnoticed. The test should check the way back in both the C library and wxDateTime for every table entry. For a repeated local time, each flag value should give its own instant, an hour apart. The table must hold repeated times from both passes.

For each entry of kBerlinTimes, the loop turns the UTC instant into local time and compares the results. It then goes back from the local parts to the instant, but only inside `if (!c.repeated)`, and only by building a wxDateTime from day, month, year, hour, minute and second. Two things are therefore unchecked. The C library's own conversion back is never called directly, and no conversion back runs for the four entries marked as repeated.

The existing comment gives the reason for the skip: a local time that occurs twice has no single answer. That is correct for the six numbers passed to the wxDateTime constructor, because none of them says which pass of the hour is meant. It is not correct for the whole `tm` that localtime_r fills in, since `tm_isdst` carries exactly the missing information. The loop already reads that field when it compares it with `date.IsDST()`, so the way back can use it too.

I want one check that applies to all entries: take `parts` with its own flag and expect `utc` from mktime and from a wxDateTime built from the `tm`. A repeated entry then needs a second check with the opposite flag, which must give the other pass. Without it, an implementation that keeps the right instant for one flag value could still ignore the other. The opposite flag is only meaningful inside the repeated hour. Elsewhere it describes a local time that does not exist in that form, and the result depends on how mktime normalizes it, so I leave that combination out.

Two examples show the difference. The entry 2026-10-25 00:30:00 UTC has local time 02:30:00 with the flag set. Today the block for the way back is skipped, so nothing is compared. With the new checks, the set flag must give 00:30:00 UTC and a cleared flag must give 01:30:00 UTC, which is 3600 seconds later. The entry 2026-10-25 01:00:00 UTC is local 02:00:00 with the flag clear. Its own flag must give 01:00:00 UTC, and a set flag must give 00:00:00 UTC, 3600 seconds earlier.

Entries that are not repeated keep the present wxDateTime check from separate parts. I add the matching C library check with a flag of -1, which asks mktime to determine daylight saving itself. For 2026-03-29 01:00:00 UTC the local time is 03:00:00, the first second after the skipped hour. It occurs once, so -1 must lead back to `utc`. For a repeated time, -1 would leave the choice to the library, and I expect nothing of it there.

Because mktime writes normalized values into the structure it receives, two small helpers take the `tm` by value, set the flag on the copy and return seconds. This way `parts` stays intact for the checks that follow. One helper goes through mktime and the other through wxDateTime, so a failure shows which of the two is wrong, while the existing SCOPED_TRACE names the entry.

I considered checking the layer's LocalFileTimeToFileTime as well. A FILETIME has no daylight-saving flag, so it cannot express which pass is meant, and its answer in the repeated hour would be a matter of that function's own convention. It does not belong in a check about the flag. A separate test for the repeated hour is another option, but it would need a second machine and a second pass over the same table, while the loop already has `utc`, `parts` and `c.repeated` at hand.

Finally, the checks for the repeated hour depend on the table's contents. If a later change to the table dropped one pass, they would quietly cover less. I therefore count the repeated entries by their flag and require both counts to be above zero after the loop. The present table has two entries in each pass, so this holds now and does not fix the table's size.

@@ -35,10 +35,27 @@
     return text;
 }
 
+// The instant the C library finds for a local time's parts, read with this
+// daylight-saving flag (mktime's: 1, 0, or -1 to let it decide).
+int64_t CLibrarySecondsOf(tm parts, int isDst) {
+    parts.tm_isdst = isDst;
+    return static_cast<int64_t>(mktime(&parts));
+}
+
+// The same through the wx programs' date class.
+int64_t WxSecondsOf(tm parts, int isDst) {
+    parts.tm_isdst = isDst;
+    const wxDateTime date(parts);
+    return static_cast<int64_t>(date.GetTicks());
+}
+
 }  // namespace
 
 TEST(WxwinTimeZone, BerlinLocalTimesAgreeInTheLayerTheCLibraryAndWxDateTime) {
     TestMachine machine(MachineOptions{.extraIni = kBerlinIni, .startHost = false});
+    // The repeated local times met in each pass of the hour that occurs twice.
+    int repeatedSummer = 0;
+    int repeatedWinter = 0;
     for (const kv::testing::BerlinCase& c : kBerlinTimes) {
         SCOPED_TRACE(c.utc);
         const int64_t utc = UtcSecondsOf(c.utc);
@@ -54,8 +71,13 @@
         EXPECT_EQ(date.Format("%Y-%m-%d %H:%M:%S").ToStdString(), c.local);
         EXPECT_EQ(date.IsDST() == 1, parts.tm_isdst > 0);
 
-        // Back from the local time's parts: the same instant, but for a local
-        // time that occurs twice, which has no single answer.
+        // Back from the local time's parts with their daylight-saving flag: the
+        // same instant, also for a local time that occurs twice.
+        EXPECT_EQ(CLibrarySecondsOf(parts, parts.tm_isdst), utc);
+        EXPECT_EQ(WxSecondsOf(parts, parts.tm_isdst), utc);
+
+        // Without the flag only a local time that occurs once has a single
+        // answer; for a repeated one the other flag gives the other pass.
         if (!c.repeated) {
             const wxDateTime fromParts(static_cast<wxDateTime::wxDateTime_t>(parts.tm_mday),
                                        static_cast<wxDateTime::Month>(parts.tm_mon),
@@ -64,6 +86,17 @@
                                        static_cast<wxDateTime::wxDateTime_t>(parts.tm_min),
                                        static_cast<wxDateTime::wxDateTime_t>(parts.tm_sec));
             EXPECT_EQ(static_cast<int64_t>(fromParts.GetTicks()), utc);
+            EXPECT_EQ(CLibrarySecondsOf(parts, -1), utc);
+        } else {
+            const bool summer = parts.tm_isdst > 0;
+            ++(summer ? repeatedSummer : repeatedWinter);
+            const int otherFlag = summer ? 0 : 1;
+            const int64_t otherPass = summer ? utc + 3600 : utc - 3600;
+            EXPECT_EQ(CLibrarySecondsOf(parts, otherFlag), otherPass);
+            EXPECT_EQ(WxSecondsOf(parts, otherFlag), otherPass);
         }
     }
+    // The table holds repeated local times of both passes.
+    EXPECT_GT(repeatedSummer, 0);
+    EXPECT_GT(repeatedWinter, 0);
 }
